The rent row tests read back only some of the columns that a take-over fills. A row taken over with a wrong area, or a flat priced wrongly because its floor has no text, would pass. The empty monthly rent expected for a floor unit without an area is written down but never compared.

Check the name, kind, area, unit rent, yearly rent and monthly rent of the rows taken over from cost floors, a flat and a unit overview, and of a row whose kind changes. Also cover an empty area keeping the monthly rent, and several take-overs into one list that already holds a typed row.

A rent row has six columns that matter here: Nazev, Typ, Vymera, JCena, Hodnota and Najem. The take-over tests each read a different subset of them. The floor test reads the name and kind of every row, the flat test reads one yearly rent, and the overview test reads the name and the monthly rent. None of the three reads Vymera back, although the area is one of the two factors of the yearly rent.

The floor test has the clearest gap. Its expected table gives KX_NaN as both the yearly and the monthly rent of the Sklep row, but the branch for an empty yearly rent only looks at Hodnota and JCena. The monthly figure in the table is therefore never used for that row. In the other branch the situation is reversed: Hodnota and Najem are compared, but JCena is not. A reader of the table would assume more coverage than there is.

The second half of the floor test is thinner still. After the take-over with a false flag it checks that the first row has a yearly rent of 0 and that the third row has the right name. It makes no count check there, and it does not look at the Sklep row at all. That row is the interesting one, because its unit rent should be 0 while its rents stay empty rather than becoming 0.

I want one description of a whole row and one comparison that uses it, instead of adding the missing lines to each test separately. Separate lines are how the subsets diverged in the first place. With an aggregate of six fields, an expectation that leaves a column out stands out when it is read, and the list of expected rows reads like the table on the screen. The comparison takes a vector, so an empty list of rows is expressed the same way as three rows.

The number comparison has to treat KX_NaN separately, since NaN is unequal to itself and EXPECT_EQ would fail on two empty values. When the expected value is empty I ask is_NaN of the column, and otherwise I compare exactly. I keep EXPECT_EQ rather than a tolerant comparison, because the current checks on these rows are exact and should not become weaker.

There is one trap in expecting empty values. The getters of TKXDataObject answer a path that does not resolve with a shared empty value, without complaint. A misspelled column would therefore satisfy an expectation of KX_NaN. The same comparison also runs on rows whose numbers are filled, so a wrong column name would fail there. This is another reason to keep the column names in a single place.

The comparison asserts the count first, because it then reads rows by index and RowAt needs the row to exist. A fatal assertion inside a helper only leaves that helper, so the calling test goes on. That is acceptable here: the failure is still recorded, and the later steps either clear the list or change a row that the test already holds by reference. A trace with the row index replaces the index that the floor checks stream today. In the overview loop a trace with the list type replaces the streamed c.type.

Take the Sklep row as an example. Suppose a take-over left Najem at 0 while Hodnota stayed empty. Under the present lines is_NaN holds for Hodnota, JCena equals 350, and the row passes. Under the new lines the row is expected as kind 2, an empty area, unit rent 350 and two empty rents, so the 0 in Najem is reported. I infer that a correct row has an empty Najem: an empty area leaves the rents alone, and a fresh real column is most probably empty, as Hodnota already shows.

The flat test needs a different input. At 2000 per unit and an area of 50, the year comes to 100000, and a twelfth of it is 8333.33 and a remainder. Checking Najem on that row would mix the take-over with rounding, which the arithmetic test already covers. With 2400 the year is 120000 and the month exactly 10000. All three flats share the area and the unit rent, so I expect the same four numbers for each, and only the names differ. Today a flat whose floor is not in the table could lose its price unnoticed, because only the first row's Hodnota is read.

For the overview, the row of either list is expected as kind 0 with area 10, unit rent 1200, 12000 a year and 1000 a month. Kind 0 is not checked there today, but the rent comes from the residential item of the analysis, so it should be the kind stored. The two list types that add nothing are expected to give an empty list, which keeps the present count check for them.

The change of kind has a smaller gap. After the change to 0 all three numbers are read, but after the change to 120 only Hodnota and Najem are. A row that kept a unit rent of 0 and still showed 1200 and 100 would pass now. Comparing the whole row both times closes that, and it also confirms that the area of 10 is not disturbed. The helper reads Typ as well; the row is created with kind 0 and the function is given only a unit rent, so the stored kind should stay 0.

In the arithmetic test the comment says that an empty area leaves the rents alone, in the plural, but the check afterwards reads only Hodnota. The monthly rent of 278.89 is known from the lines above, so it can be asserted again after the change. I leave the rest of that test column by column, because its point is which column follows from which, and one of its values is deliberately unrounded.

What no test covers is the combination. Every take-over currently starts from an emptied list or follows another of its own kind. A user would probably type a row and then take over from several sources, so I add a case with a typed row, a floor unit, a flat and an overview unit in one list. The typed row has kind 3 and a unit rent of 10, which differs from the analysis value of 450. If a take-over repriced the list on the way, that row would move from 240 a year to 10800 and the comparison would show it.

The other three rows of that case use the fixture's residential rent of 150. The areas 60, 50 and 10 give 9000, 7500 and 1500 a year, and 750, 625 and 125 a month. All the figures differ, so a row in the wrong place or a swapped column cannot pass by coincidence, and every monthly rent is exact. Only the tests change, so nothing in the program has to follow. The one addition to the includes beyond the vector is cstdint, since the row description uses a fixed-width integer directly.

@@ -15,7 +15,9 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "tests/document/ValuationFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,41 @@
   // The cast is unchecked, so the list must hold data class objects, and the caller must know that
   // the row exists.
   return *static_cast<TKXDataObject*>(rows.GetItem(index)->GetInternalData());
+}
+
+// What a whole rent row should hold; KX_NaN stands for an empty number.
+struct RentRow {
+  const char* name;
+  std::uint32_t kind;
+  double area;
+  double unitRent;
+  double yearly;
+  double monthly;
+};
+
+void ExpectNumber(TKXDataObject& row, const char* column, double expected) {
+  // NaN is unequal even to itself, so an empty number needs its own check.
+  if (is_NaN(expected)) {
+    EXPECT_TRUE(is_NaN(row.GetDouble(column))) << column;
+  } else {
+    EXPECT_EQ(row.GetDouble(column), expected) << column;
+  }
+}
+
+// Compares the list with the expected rows, in order and column by column.
+void ExpectRentRows(TKXList& rows, const std::vector<RentRow>& expected) {
+  // Stops here on a wrong count, as the loop below reads the rows by index.
+  ASSERT_EQ(rows.GetCount(), expected.size());
+  for (std::uint16_t i = 0; i < rows.GetCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    TKXDataObject& row = RowAt(rows, i);
+    EXPECT_EQ(std::string(row.GetString("Nazev").c_str()), expected[i].name);
+    EXPECT_EQ(row.GetDword("Typ"), expected[i].kind);
+    ExpectNumber(row, "Vymera", expected[i].area);
+    ExpectNumber(row, "JCena", expected[i].unitRent);
+    ExpectNumber(row, "Hodnota", expected[i].yearly);
+    ExpectNumber(row, "Najem", expected[i].monthly);
+  }
 }
 
 class YieldRentTakeOversTest : public ValuationTest {
@@ -103,8 +140,9 @@
   unit.SetDouble("Vymera", KX_NaN);
   unit.SetDouble("JCena", 1);
   ApplyRentRowChange(unit, RentColumn::UnitRent, 0);
-  // With the unit rent now 1, a recalculation that ignored the empty area would have replaced this
-  // value.
+  // With the unit rent now 1, a recalculation that ignored the empty area would have replaced both
+  // values.
+  EXPECT_EQ(unit.GetDouble("Najem"), 278.89);
   EXPECT_EQ(unit.GetDouble("Hodnota"), 3346.65);
 }
 
@@ -113,12 +151,9 @@
   // For a change of kind the last argument is the new unit rent. A 0 is written like any other
   // rent and clears the 50 that 10 × 5 gave, while 120 gives 1200 a year and 100 a month.
   ApplyRentRowChange(row, RentColumn::Kind, 0);
-  EXPECT_EQ(row.GetDouble("JCena"), 0);
-  EXPECT_EQ(row.GetDouble("Hodnota"), 0);
-  EXPECT_EQ(row.GetDouble("Najem"), 0);
+  ExpectRentRows(*rows, {{"", 0, 10, 0, 0, 0}});
   ApplyRentRowChange(row, RentColumn::Kind, 120);
-  EXPECT_EQ(row.GetDouble("Hodnota"), 1200);
-  EXPECT_EQ(row.GetDouble("Najem"), 100);
+  ExpectRentRows(*rows, {{"", 0, 10, 120, 1200, 100}});
 }
 
 TEST_F(YieldRentTakeOversTest, RepricingGoesOnPastRowsWithoutArea) {
@@ -163,36 +198,18 @@
   analysis->SetDouble("Obvykle najemne kancelar", 2400);
   analysis->SetDouble("Obvykle najemne obytne", 1800);
   AppendFloorRentRows(*rows, *cost, 1, RentSource{analysis.get(), true});
-  // Stops the test here on a wrong count, as the loop below reads three rows by index.
-  ASSERT_EQ(rows->GetCount(), 3);
-  const struct {
-    const char* name;
-    std::uint32_t kind;
-    double yearly;
-    double monthly;
-  } expected[] = {{"Stavba 1, 1.NP, Kancelář"_cp, 1, 96000, 8000},
-                  {"Stavba 1, 1.NP, Sklep", 2, KX_NaN, KX_NaN},
-                  {"Stavba 1, 1.NP, Byt", 0, 108000, 9000}};
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    TKXDataObject& row = RowAt(*rows, i);
-    EXPECT_EQ(std::string(row.GetString("Nazev").c_str()), expected[i].name);
-    EXPECT_EQ(row.GetDword("Typ"), expected[i].kind);
-    // NaN is unequal even to itself, so an empty rent needs its own check. The unit rent is filled
-    // in all the same.
-    if (is_NaN(expected[i].yearly)) {
-      EXPECT_TRUE(is_NaN(row.GetDouble("Hodnota"))) << i;
-      EXPECT_EQ(row.GetDouble("JCena"), 350) << i;
-    } else {
-      EXPECT_EQ(row.GetDouble("Hodnota"), expected[i].yearly) << i;
-      EXPECT_EQ(row.GetDouble("Najem"), expected[i].monthly) << i;
-    }
-  }
+  // The unit without an area has empty rents, but its unit rent is filled in all the same.
+  ExpectRentRows(*rows, {{"Stavba 1, 1.NP, Kancelář"_cp, 1, 40, 2400, 96000, 8000},
+                         {"Stavba 1, 1.NP, Sklep", 2, KX_NaN, 350, KX_NaN, KX_NaN},
+                         {"Stavba 1, 1.NP, Byt", 0, 60, 1800, 108000, 9000}});
   // Without the rent analysis every unit rent is 0.
   rows->Clear(true);
   // The number passed in ends up in the row name as "Stavba 2".
   AppendFloorRentRows(*rows, *cost, 2, RentSource{analysis.get(), false});
-  EXPECT_EQ(RowAt(*rows, 0).GetDouble("Hodnota"), 0);
-  EXPECT_EQ(std::string(RowAt(*rows, 2).GetString("Nazev").c_str()), "Stavba 2, 1.NP, Byt");
+  // A unit rent of 0 makes the rents 0 only where there is an area; otherwise they stay empty.
+  ExpectRentRows(*rows, {{"Stavba 2, 1.NP, Kancelář"_cp, 1, 40, 0, 0, 0},
+                         {"Stavba 2, 1.NP, Sklep", 2, KX_NaN, 0, KX_NaN, KX_NaN},
+                         {"Stavba 2, 1.NP, Byt", 0, 60, 0, 0, 0}});
 }
 
 TEST_F(YieldRentTakeOversTest, FlatOfTheCostMethod) {
@@ -201,16 +218,15 @@
   static const SelItem floors[] = {PlainSelItem(3, "3. NP"), kSelItemEndRow};
   cost->SetDword("Podlazi bytu", 3);
   cost->SetDouble("Zapocitatelna plocha", 50);
-  analysis->SetDouble("Obvykle najemne obytne", 2000);
+  analysis->SetDouble("Obvykle najemne obytne", 2400);
   AppendFlatRentRow(*rows, "Byt 12", *cost, floors, RentSource{analysis.get(), true});
   cost->SetDword("Podlazi bytu", 4);
   AppendFlatRentRow(*rows, "Byt 13", *cost, floors, RentSource{analysis.get(), true});
   AppendFlatRentRow(*rows, "Byt 14", *cost, nullptr, RentSource{analysis.get(), true});
-  EXPECT_EQ(std::string(RowAt(*rows, 0).GetString("Nazev").c_str()), "Byt 12, 3. NP");
-  EXPECT_EQ(std::string(RowAt(*rows, 1).GetString("Nazev").c_str()), "Byt 13");
-  EXPECT_EQ(std::string(RowAt(*rows, 2).GetString("Nazev").c_str()), "Byt 14");
-  EXPECT_EQ(RowAt(*rows, 0).GetDword("Typ"), 0u);
-  EXPECT_EQ(RowAt(*rows, 0).GetDouble("Hodnota"), 100000);
+  // The floor matters to the name alone: 50 × 2400 is 120000 a year, 10000 a month, for all three.
+  ExpectRentRows(*rows, {{"Byt 12, 3. NP", 0, 50, 2400, 120000, 10000},
+                         {"Byt 13", 0, 50, 2400, 120000, 10000},
+                         {"Byt 14", 0, 50, 2400, 120000, 10000}});
 }
 
 TEST_F(YieldRentTakeOversTest, UnitOverviewByItsListType) {
@@ -234,12 +250,43 @@
     rows->Clear(true);
     overview->SetDword("Typ seznamu jednotek", c.type);
     AppendOverviewRentRows(*rows, *overview, RentSource{analysis.get(), true});
-    ASSERT_EQ(rows->GetCount(), c.name ? 1 : 0) << c.type;
-    if (!c.name) continue;
-    EXPECT_EQ(std::string(RowAt(*rows, 0).GetString("Nazev").c_str()), c.name);
+    SCOPED_TRACE("list type " + std::to_string(c.type));
+    if (!c.name) {
+      ExpectRentRows(*rows, {});
+      continue;
+    }
     // 10 × 1200 is 12000 a year, a twelfth of which is 1000.
-    EXPECT_EQ(RowAt(*rows, 0).GetDouble("Najem"), 1000);
-  }
+    ExpectRentRows(*rows, {{c.name, 0, 10, 1200, 12000, 1000}});
+  }
+}
+
+TEST_F(YieldRentTakeOversTest, TakeOversFollowTheRowsPresent) {
+  // The analysis holds 450 for kind 3, so the typed unit rent of 10 shows whether a take-over
+  // reprices the rows that it finds.
+  AppendRentRow(*rows, 3, "Dilna", 24, 10);
+  cost->GetList("Podlazi")->Clear(true);
+  TKXDataClassObject& floor = Append(*cost, "Podlazi");
+  floor.SetString("Nazev", "2.NP");
+  floor.GetList("Jednotky")->Clear(true);
+  TKXDataClassObject& unit = Append(floor, "Jednotky");
+  unit.SetString("Nazev", "Byt");
+  unit.SetDword("Typ_vymery_ex", 1300);
+  unit.SetDouble("Prepoctena_plocha", 60);
+  cost->SetDouble("Zapocitatelna plocha", 50);
+  auto overview = std::make_unique<TKXDataClassObject>(&DC_PREHLED_JEDNOTEK);
+  overview->SetDword("Typ seznamu jednotek", 2);
+  overview->GetList("Jednotky")->Clear(true);
+  TKXDataClassObject& listed = Append(*overview, "Jednotky");
+  listed.SetString("Cislo jednotky", "101");
+  listed.SetDouble("Zapocitatelna plocha", 10);
+  AppendFloorRentRows(*rows, *cost, 1, RentSource{analysis.get(), true});
+  AppendFlatRentRow(*rows, "Byt 12", *cost, nullptr, RentSource{analysis.get(), true});
+  AppendOverviewRentRows(*rows, *overview, RentSource{analysis.get(), true});
+  // The three rows taken over are residential and cost 150 per unit of area.
+  ExpectRentRows(*rows, {{"Dilna", 3, 24, 10, 240, 20},
+                         {"Stavba 1, 2.NP, Byt", 0, 60, 150, 9000, 750},
+                         {"Byt 12", 0, 50, 150, 7500, 625},
+                         {"101", 0, 10, 150, 1500, 125}});
 }
 
 }  // namespace
